A `tempo` line takes only quarter notes a minute, and only a tempo whose sixteenth is a whole number of ticks. Someone writing in 6/8 has to convert dotted-quarter beats by hand. Someone who wants 140 gets an error with a `step` line to copy, and 110 gets no suggestion at all.

Let the line name its beat, as in `tempo 80 3/8`, and let it accept an averaged tempo, as in `tempo 110 average`, or both in that order. If no repeating step cycle comes close enough, it stays an error. Existing tempo and meter lines must behave as before.

`parseTempo` reads exactly one number after the keyword. It calls `cx.extraTokens(line, 2)`, so any further word is an error, and it checks the number against `kSlowestTempo` and `kFastestTempo`. It then turns the number into ticks per sixteenth with `stepTicksOfTempo`. The result goes to `cycleFor`, and the tempo is accepted only if the returned cycle has one step. Every other outcome builds a message and leaves `time.cycle` alone.

Two needs go unmet here. The first is the beat: the number always means quarter notes, although `parseMeter` happily accepts 6/8 or 12/8, where a musician counts dotted quarters. The second is the averaged tempo. The parser often knows a cycle that would do, because it prints it as a `step` suggestion, but the author must copy that cycle by hand, and the source then no longer says which tempo was meant.

The second need goes further than retyping. `cycleFor` is documented as returning the shortest cycle of up to 8 steps within 0.1 % of the wanted length, and an empty cycle when there is none. At 110 quarter notes a minute a sixteenth lasts about 4.364 ticks. The closest ratios are 13/3, about 4.333, and 35/8, which is 4.375, and both miss 0.1 %. So `tempo 110` reports the exact neighbours, about 96 and 120, and offers no cycle.

I want the averaging to be explicit. Accepting every multi-step cycle from `cycleFor` would be a smaller change, but `tempo 140` would silently become a rhythm of uneven steps where it is an error today. Uneven steps can be heard, and the current error protects people from them. A trailing word `average` puts the choice in the source, and a line without it keeps its present result and text.

For an `average` line I ask `cycleFor` first, so a close fit with few steps still wins. If it returns nothing, I search for the shortest cycle of at most `kLongestCycle` steps within 0.5 %. That limit of 16 is the one `stepCycle` already enforces, so an averaged tempo cannot produce a cycle that an author could not write as a `step` line. I keep the looser bound in this parser rather than in `cycleFor`, because widening `cycleFor` would alter which plain tempos are accepted and which suggestions they receive.

The search has to share the ticks out among the steps. For a cycle of `steps` steps and `sum` ticks, I take the difference between consecutive values of `s * sum / steps`, rounded down. This scatters the long steps through the cycle instead of piling them at one end, so a note never drifts a whole tick from its ideal place within the cycle. The division is on integers, so the steps add up to `sum` exactly.

Take `tempo 110 average`. Under the present lines, `average` is reported as an extra word, and then the tempo itself is rejected as inexact. Under the new lines `cycleFor` finds nothing, and lengths 1 to 7 all miss 0.5 %. Length 8 gives 35 ticks, an average of 4.375, which is about 0.25 % off. The stored cycle is 4 4 5 4 4 5 4 5, which plays about 109.7 quarter notes a minute.

Very fast tempos need care. At 1000 quarter notes a minute a sixteenth lasts about 0.48 ticks, so a rounded sum would be smaller than the number of steps, and some steps would have no length. The search therefore skips any length where `sum < steps`. I expect `cycleFor` probably never returns a zero step either, since the current code prints its result as a `step` line, but a test at 1000 with `average` should confirm that it remains an error.

Some tempos just beside an exact one also stay out of reach. At 119 a sixteenth lasts about 4.034 ticks. A plain 4 is about 0.84 % away, and the nearest mixed cycle, 65 ticks over 16 steps, is about 0.7 % away. I prefer the error in that case, because it names the exact tempo near 120 and the author can decide. Raising the bound to 1 % would quietly play 120 for 119, which is a whole beat a minute off.

For the beat I use the COUNT/NOTE notation that `meter` already has, with the same limits. One helper can read both, so the chain of conditions in `parseMeter` moves there with its checks in the same order of evaluation, and the meter's error text stays where it is. The beat's length in quarter notes is 4 times COUNT divided by NOTE, and multiplying the number by that gives quarter notes a minute. I do not derive the beat from the meter: a `tempo 120` above `meter 6/8` means quarter notes today, and the meter may come after the tempo.

Take `tempo 80 3/8`. Today `3/8` is reported as an extra word, while the parser goes on to read 80 quarter notes and stores a cycle of 6 ticks. With the beat understood, 80 times 1.5 is 120 quarter notes a minute, a sixteenth lasts almost exactly 4 ticks, and the stored cycle is 4 with no error.

The range check has to apply to the converted tempo, since the limits are defined in quarter notes a minute. So `tempo 8 3/8` is valid at 12, and `tempo 5 3/8` is rejected at 7.5. That error names the beat after the number, so that it is clear why the number was turned down. In the inexact-tempo message, the neighbouring tempos are divided by the beat's length, because otherwise an author counting dotted quarters would be offered numbers in another unit. For a plain line the divisor is 1 and the text is unchanged.

With these cases inside it, `parseTempo` would become hard to follow, so the wording of the inexact-tempo error becomes its own function, leaving the parser to read, check and accept. A word with a slash that is not a valid beat, such as `3/7`, gets a message about the notation instead of the general complaint about extra words. Any other unknown word still goes to `extraTokens`. Swing deserves a comment, since `swingCycle` is described as dividing a cycle of one step, and an averaged tempo may leave several.

Tests should pin down that `tempo 120` stores 4, that `tempo 140` is still an error with its present text, and that `tempo 110 average` stores the eight steps above. They should also cover `tempo 80 3/8`, the combination `tempo 100 3/8 average`, and errors for `tempo 119 average`, `tempo 5 3/8`, `tempo 120 3/7` and `tempo 120 average 3/8`. The last one matters because the beat has to come before `average`. A few valid and malformed meters would guard the shared reader.

@@ -1,4 +1,4 @@
-// Song-wide one-line statements: the step, the default velocity, and the
+// Song-wide one-line statements: the step, the tempo, the meter, the default velocity, and the
 // fixed tables the decompiler writes for exact images.
 #include <cmath>
 #include <cstdio>
@@ -36,6 +36,10 @@
 constexpr size_t kVocoderTableSize = 22;
 constexpr size_t kReverbPrimeCount = 24;
 
+// How far an averaged tempo may lie from the one asked for, as a share of the step. cycleFor is
+// stricter (0.1 %), so this bound matters only where cycleFor finds nothing.
+constexpr double kAverageTolerance = 0.005;
+
 // The song's grid changes only before a time is given in bars, which it measures.
 void gridChange(ParseContext& cx, const SourceLine& line) {
     // barTimeUsed is set by later time readings. Any grid statement after it is reported but still
@@ -50,6 +54,94 @@
     cx.out.stepGiven = true;
     cx.out.stepPos = cx.at(line);
     gridChange(cx, line);
+}
+
+// Reads COUNT/NOTE, such as 6/8: COUNT is 1 to kMostBeatsInBar and NOTE is 1, 2, 4, 8 or 16.
+// Reports nothing itself; count and note mean nothing when it returns false.
+bool noteFraction(const std::string& text, int64_t& count, int64_t& note) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !parseInteger(text.substr(0, slash), count) ||
+        !parseInteger(text.substr(slash + 1), note))
+        return false;
+    return count >= 1 && count <= kMostBeatsInBar &&
+           (note == 1 || note == 2 || note == 4 || note == 8 || note == 16);
+}
+
+// The words of a tempo line after its number.
+struct TempoWords {
+    std::string beat;      // COUNT/NOTE as written; empty: the tempo counts quarter notes
+    double quarters = 1;   // quarter notes in one beat
+    bool average = false;  // a cycle that keeps the tempo only on average will do
+};
+
+// Reads [COUNT/NOTE] [average] from word 2 and reports any word after them. Returns false, with
+// the error reported, when the beat is malformed.
+bool tempoWords(ParseContext& cx, const SourceLine& line, TempoWords& words) {
+    size_t k = 2;
+    if (k < line.tokens.size() && line.tokens[k].text.find('/') != std::string::npos) {
+        const Token& t = line.tokens[k];
+        int64_t count = 0, note = 0;
+        if (!noteFraction(t.text, count, note)) {
+            cx.error(cx.at(line, t), "the beat of a tempo reads COUNT/NOTE, like 1/4, 1/8 or 3/8 (NOTE 1, 2, 4, 8 "
+                                     "or 16), not '" + t.text + "'");
+            return false;
+        }
+        words.beat = t.text;
+        // For example, 3/8 is a dotted quarter: 4 * 3 / 8 = 1.5 quarter notes.
+        words.quarters = 4.0 * static_cast<double>(count) / static_cast<double>(note);
+        ++k;
+    }
+    if (k < line.tokens.size() && line.tokens[k].text == "average") {
+        words.average = true;
+        ++k;
+    }
+    cx.extraTokens(line, k);
+    return true;
+}
+
+// The cycle for a tempo that may be kept on average: the one cycleFor finds, or else the shortest
+// of at most kLongestCycle steps within kAverageTolerance of ticks. Empty when there is none.
+std::vector<int64_t> averageCycle(double ticks) {
+    std::vector<int64_t> cycle = cycleFor(ticks);
+    const int64_t longest = static_cast<int64_t>(kLongestCycle);
+    for (int64_t steps = 1; steps <= longest && cycle.empty(); ++steps) {
+        const int64_t sum = std::llround(ticks * static_cast<double>(steps));
+        const double average = static_cast<double>(sum) / static_cast<double>(steps);
+        // Fewer ticks than steps would leave a step of no length.
+        if (sum < steps || std::fabs(average - ticks) > kAverageTolerance * ticks) continue;
+        // Each step ends at its share of the sum, rounded down, which spreads the long steps
+        // through the cycle. For example, 35 ticks in 8 steps are 4 4 5 4 4 5 4 5.
+        for (int64_t s = 0; s < steps; ++s) cycle.push_back((s + 1) * sum / steps - s * sum / steps);
+    }
+    return cycle;
+}
+
+// The error for a tempo between two exact ones: names them, and the cycle, if any, that keeps this
+// one on average. Tempos are given in the line's own beat, which lasts `quarters` quarter notes.
+std::string inexactTempo(const std::string& asked, double ticks, double quarters, const std::vector<int64_t>& cycle) {
+    const int64_t slower = static_cast<int64_t>(std::ceil(ticks)), faster = slower - 1;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "tempo %s is not exact: a sixteenth would last %.3g ticks, and a step is whole ticks; the nearest "
+                  "exact tempos are %.2f (step %lld) and %.2f (step %lld)",
+                  asked.c_str(), ticks, tempoOfStep(static_cast<double>(slower)) / quarters,
+                  static_cast<long long>(slower), tempoOfStep(static_cast<double>(faster)) / quarters,
+                  static_cast<long long>(faster));
+    std::string message = text;
+    if (faster < 1) message = message.substr(0, message.find(" and ")) + ")";
+    // An empty cycle means there is no suggestion. Otherwise its average step is shown, for
+    // example cycle 7 8 averages 7.5 ticks.
+    if (cycle.empty()) return message;
+    std::string steps;
+    int64_t sum = 0;
+    for (int64_t s : cycle) {
+        steps += ' ';
+        steps += std::to_string(s);
+        sum += s;
+    }
+    std::snprintf(text, sizeof text, "; or write 'step%s' for %.2f on average", steps.c_str(),
+                  tempoOfStep(static_cast<double>(sum) / static_cast<double>(cycle.size())) / quarters);
+    return message + text;
 }
 
 }  // namespace
@@ -73,13 +165,16 @@
 }
 
 // Swing does not mark the step as given. swingCycle reworks whatever cycle is current, so it
-// follows a step or tempo line.
+// follows a step or tempo line. A tempo with 'average' may leave a cycle of several steps, where
+// swing has no single step to divide.
 size_t parseSongSwing(ParseContext& cx, const Lines& lines, size_t i) {
     gridChange(cx, lines[i]);
     swingCycle(cx, lines[i], cx.out.time.cycle);
     return i + 1;
 }
 
+// tempo BEATS-A-MINUTE [COUNT/NOTE] [average]: the beat is a quarter note unless COUNT/NOTE names
+// another, and 'average' accepts a cycle of uneven steps where no whole step is exact.
 size_t parseTempo(ParseContext& cx, const Lines& lines, size_t i) {
     const SourceLine& line = lines[i];
     // This runs before the tempo is validated, so even a rejected tempo marks the step as given
@@ -87,47 +182,29 @@
     songStepGiven(cx, line);
     double bpm = 0;
     std::string unit;
-    if (!cx.needTokens(line, 2, "tempo BEATS-A-MINUTE")) return i + 1;
-    cx.extraTokens(line, 2);
+    TempoWords words;
+    if (!cx.needTokens(line, 2, "tempo BEATS-A-MINUTE") || !tempoWords(cx, line, words)) return i + 1;
     const Token& t = line.tokens[1];
-    // The number must carry no unit and lie between kSlowestTempo and kFastestTempo.
-    if (!parseNumberWithUnit(t.text, bpm, unit) || !unit.empty() || bpm < kSlowestTempo || bpm > kFastestTempo) {
-        cx.error(cx.at(line, t), "a tempo is quarter notes a minute from 10 to 1000, not '" + t.text + "'");
-        return i + 1;
-    }
-    const double ticks = stepTicksOfTempo(bpm);
-    std::vector<int64_t> cycle = cycleFor(ticks);
-    // A one-step cycle means the tempo gives a whole number of ticks per step. Only this case is
-    // accepted; every other path below reports an error and leaves time.cycle unchanged.
-    if (cycle.size() == 1) {
+    // The number must carry no unit, and the tempo it gives in quarter notes must lie between
+    // kSlowestTempo and kFastestTempo.
+    const bool isNumber = parseNumberWithUnit(t.text, bpm, unit) && unit.empty();
+    const double quarterTempo = bpm * words.quarters;
+    if (!isNumber || quarterTempo < kSlowestTempo || quarterTempo > kFastestTempo) {
+        const std::string beats = words.beat.empty() ? "" : " beats of " + words.beat;
+        cx.error(cx.at(line, t), "a tempo is quarter notes a minute from 10 to 1000, not '" + t.text + "'" + beats);
+        return i + 1;
+    }
+    const double ticks = stepTicksOfTempo(quarterTempo);
+    const std::vector<int64_t> cycle = words.average ? averageCycle(ticks) : cycleFor(ticks);
+    // A one-step cycle means the tempo gives a whole number of ticks per step. A longer cycle is
+    // accepted only when the line asks for an average. Everything else is an error and leaves
+    // time.cycle unchanged.
+    if (cycle.size() == 1 || (words.average && !cycle.empty())) {
         cx.out.time.cycle = cycle;
         return i + 1;
     }
-    // Between two exact tempos: name them, and the cycle that keeps this one on average.
-    const int64_t slower = static_cast<int64_t>(std::ceil(ticks)), faster = slower - 1;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "tempo %s is not exact: a sixteenth would last %.3g ticks, and a step is whole ticks; the nearest "
-                  "exact tempos are %.2f (step %lld) and %.2f (step %lld)",
-                  t.text.c_str(), ticks, tempoOfStep(static_cast<double>(slower)), static_cast<long long>(slower),
-                  tempoOfStep(static_cast<double>(faster)), static_cast<long long>(faster));
-    std::string message = text;
-    if (faster < 1) message = message.substr(0, message.find(" and ")) + ")";
-    // An empty cycle from cycleFor means there is no suggestion. Otherwise its average step is
-    // shown, for example cycle 7 8 averages 7.5 ticks.
-    if (!cycle.empty()) {
-        std::string steps;
-        int64_t sum = 0;
-        for (int64_t s : cycle) {
-            steps += ' ';
-            steps += std::to_string(s);
-            sum += s;
-        }
-        std::snprintf(text, sizeof text, "; or write 'step%s' for %.2f on average", steps.c_str(),
-                      tempoOfStep(static_cast<double>(sum) / static_cast<double>(cycle.size())));
-        message += text;
-    }
-    cx.error(cx.at(line, t), message);
+    const std::string asked = words.beat.empty() ? t.text : t.text + " " + words.beat;
+    cx.error(cx.at(line, t), inexactTempo(asked, ticks, words.quarters, cycle));
     return i + 1;
 }
 
@@ -138,13 +215,9 @@
     if (!cx.needTokens(line, 2, "meter BEATS/NOTE")) return i + 1;
     cx.extraTokens(line, 2);
     const Token& t = line.tokens[1];
-    size_t slash = t.text.find('/');
     int64_t beats = 0, note = 0;
-    // NOTE must be 1, 2, 4, 8 or 16, and BEATS must be 1 to kMostBeatsInBar. A malformed meter
-    // leaves time unchanged.
-    if (slash == std::string::npos || !parseInteger(t.text.substr(0, slash), beats) ||
-        !parseInteger(t.text.substr(slash + 1), note) || beats < 1 || beats > kMostBeatsInBar ||
-        (note != 1 && note != 2 && note != 4 && note != 8 && note != 16)) {
+    // A malformed meter leaves time unchanged.
+    if (!noteFraction(t.text, beats, note)) {
         cx.error(cx.at(line, t), "a meter reads BEATS/NOTE, like 4/4, 3/4 or 6/8 (NOTE 1, 2, 4, 8 or 16), not '" +
                                      t.text + "'");
         return i + 1;
